Several invoice table tests can pass without checking what their names and comments claim. The model tester run passes for a model that ignores its lines, and the long-bill test does not notice if all rows are replaced. The summary check passes when no label is measured. The Serbian pictures and the home layout rows go ahead in whatever language or column arrangement comes up, and the foot row check tolerates a button one pixel too wide. Make these tests fail in those cases, so that a green run means something. The program's behaviour stays as it is.

The tests I am looking at share one fault: each has a way to succeed although the thing it describes did not happen. The invoice code itself is not in question. The bug is in the logic of the checks, so I mend the checks and leave every expectation that already holds in place.

The clearest case is `modelPassesTheTester`. It starts with an empty `InvoiceTableModel`, calls `setLines` five times and then compares `rowCount()` with 0. The comment admits that nothing is compared after the calls in between. `QAbstractItemModelTester` reacts to the model's signals, so a model that sends none gives it nothing to object to.

Take a `setLines` that returns without doing anything. Under the present lines the model has 0 rows at the start, sends no signals, has 0 rows at the end, and the test passes. With a count after each step, the first comparison expects 2 rows, finds 0 and fails. I also compare the quantity at row 1 after the second step, which must be 3, and the name at row 0 after the third, which must be "C". A count alone would accept the wrong line surviving when two rows go at once.

I could compare the whole list through `lines()` instead. `Item` has an equality operator, but a failed comparison of two lists of records says little about what differs. Counts plus two telling fields give a readable failure, and the tester still does its own work on the signals. The comment about nothing being compared becomes false, so it has to change with the code.

In `longBillScrollsToTheEnd` the comment says that one more line keeps the rows. The only evidence for this is that `modelReset` was not emitted, and that is read immediately after `notifyListeners()`. The panel probably refreshes synchronously, but if it ever postponed the work, the spy would be read before anything could have been recorded. The zero would then prove nothing.

Even with a synchronous refresh the check is too narrow. A model that removed its 1000 rows and inserted 1001 would send no reset, and row 1000 would still come into the viewport, so the present lines accept it. I therefore wait until the row count is 1001 and only then read the spies: no reset, no removal, and a single insertion whose first and last row are both 1000. The visibility check on that row stays after them. These expectations fit the model's stated contract, which is to insert, remove or change only the rows that differ.

The `screenshots` test measures the labels of the payment summary in a loop, and skips those that are hidden, empty or wrapping. The skipping is right, but if it applies to every label, the body never reaches `QVERIFY2` and the loop passes in silence. If the summary were hidden by mistake, that is exactly what would happen, because `isVisibleTo(panel)` would be false for each of its labels.

I collect the labels that really were measured and require the total label to be among them. A bare count above 0 would be weaker, since some minor label could satisfy it while the total is blank. I do not require the paid and rest labels, because whether they always carry text is something I would still have to check. The total is the one label this summary cannot do without, and the home layout test already treats it as a label without word wrap.

Both tests that take pictures in Serbian walk through `kSupportedLocales()` and call `setLocale` when the key is "sr-Cyrl-RS". If the key were renamed, no iteration would match and `setLocale` would never run. The test would still go on and save files with "sr" in their names, whatever language was on screen. The loop appears twice with the same hole, so I want one helper that both tests call. It reports whether the locale taken from the table is in force afterwards, and the caller wraps it in `QVERIFY`.

There is a shorter road, `localeForLanguageKey`, which turns a key into a locale directly. I decide against it because it returns the Serbian Cyrillic locale for an unknown key as well, so it would hide the very mistake I want to see. Walking the table and returning false when nothing matches keeps a missing key apart from a found one. The assertion has to sit in the test function, since `QVERIFY` leaves only the function it stands in.

The rows of `sitsInTheHomeLayout` are called "two columns" and "three columns", yet the data carries only the widths 900 and 1200. Nothing compares the layout's arrangement with the row's name. If the breakpoint moved above 1200, both rows would test two columns and still pass, because the invoice panel sits in a column either way. `StandardLayout` exposes `arrangement()`, so each row now also states whether three columns are expected, and the test compares the two values. I take the expectation from the row names, and the breakpoint therefore probably lies between the two widths.

A plain truth value is enough for that column of data, since the test only deals with these two arrangements, and it spares me passing a nested enum through the data table. The comparison comes after the picture is saved, so a wrong arrangement leaves an image to look at.

The foot row check has an off-by-one error. `QRect::right()` is the coordinate of the last pixel inside the rectangle, not the edge after it. In a row 300 pixels wide, a print panel at position 0 with a width of 301 has `right()` equal to 300. The present condition, 300 <= 300, holds although one pixel is cut off. With a strict comparison, 300 < 300 is false and the test fails. A panel that fits exactly has `right()` equal to 299 and passes both ways.

All the new expectations should hold for the program as it stands, since they only spell out what the names, comments and declared contracts already say. The strict pixel comparison and the arrangement check are the two to watch on a first run, because they depend on real geometry. If either fails, the layout or the row name is wrong, and that is worth knowing.

@@ -34,6 +34,20 @@
     return InvoiceFixture::line(name, quantity, price);
 }
 
+// Puts the interface into Serbian Cyrillic. The result is false when the language table has no such
+// key, or when another locale is in force afterwards, so that a test can stop before it takes
+// pictures in the wrong language.
+bool useSerbianCyrillic(Localization& localization)
+{
+    for (const auto& [key, locale] : kSupportedLocales()) {
+        if (key == QStringLiteral("sr-Cyrl-RS")) {
+            localization.setLocale(locale);
+            return localization.locale() == locale;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared and calls a slot once per row of the _data
@@ -59,15 +73,23 @@
 {
     InvoiceTableModel model;
     // The tester listens to the model's signals and checks its consistency after each change. In
-    // QtTest mode a violation fails the test, so the setLines calls below are checks in
-    // themselves, though nothing is compared after them.
+    // QtTest mode a violation fails the test. A model that sends no signals gives it nothing to
+    // object to, though, and one that ignored setLines would end as empty as it began. So the
+    // rows are compared after each step as well.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // The sequence covers a first fill, a changed row together with an appended one, two rows gone
     // at once, the same lines with the flag turned, and an emptied bill.
     model.setLines({ line("A", 1, 10), line("B", 2, 20) }, false);
+    QCOMPARE(model.rowCount(), 2);
     model.setLines({ line("A", 1, 10), line("B", 3, 20), line("C", 1, 5) }, false);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.line(1).quantity, 3.0);
     model.setLines({ line("C", 1, 5) }, false);
+    QCOMPARE(model.rowCount(), 1);
+    // The count alone would not tell whether the right line stayed.
+    QCOMPARE(model.line(0).name, QStringLiteral("C"));
     model.setLines({ line("C", 1, 5) }, true);
+    QCOMPARE(model.rowCount(), 1);
     model.setLines({}, true);
     QCOMPARE(model.rowCount(), 0);
 }
@@ -192,11 +214,21 @@
     QCOMPARE(panel->table()->model()->rowCount(), 1000);
     // One more line keeps the rows and goes to the new end.
     QSignalSpy reset(panel->table()->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy removed(panel->table()->model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(panel->table()->model(), &QAbstractItemModel::rowsInserted);
     lines.append(line(QStringLiteral("Poslednji"), 1, 1));
     InvoiceFixture::ds().invoice.items = lines;
     // The list is assigned straight to the bill, so the listeners are told by hand.
     InvoiceFixture::ds().notifyListeners();
+    // The spies say nothing until the table has taken the new bill, so its row is awaited first.
+    QTRY_COMPARE(panel->table()->model()->rowCount(), 1001);
     QCOMPARE(reset.size(), 0);
+    // Taking all rows out and putting them back would send no reset either. The old rows are kept
+    // only if none is removed and the new one is the single insertion.
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 1000);
+    QCOMPARE(inserted.first().at(2).toInt(), 1000);
     // Index 1000 is the 1001st row, the one just added. It is enough that part of it shows in the
     // viewport.
     QTRY_VERIFY(panel->table()->view()->visualRect(panel->table()->model()->index(1000)).intersects(panel->table()->view()->viewport()->rect()));
@@ -215,10 +247,7 @@
     QFETCH(int, width);
     InvoiceFixture f;
     Localization localization;
-    for (const auto& [key, locale] : kSupportedLocales()) {
-        if (key == QStringLiteral("sr-Cyrl-RS"))
-            localization.setLocale(locale);
-    }
+    QVERIFY(useSerbianCyrillic(localization));
     InvoiceFixture::loginAdmin();
     f.prefs().set(pref::discountOnItemAllowed, true);
     DataService& data = InvoiceFixture::ds();
@@ -237,12 +266,18 @@
     f.screenshot(&f.window(), QStringLiteral("current_invoice_sr_%1").arg(width));
 
     // Nothing of the summary is cut: each label gets the room its text needs.
+    QList<QLabel*> measured;
     for (QLabel* label : panel->paymentInfo()->findChildren<QLabel*>()) {
         // Hidden and empty labels show nothing, and a wrapping label may rightly be narrower than
         // its size hint, so these are left out.
-        if (label->isVisibleTo(panel) && !label->text().isEmpty() && !label->wordWrap())
+        if (label->isVisibleTo(panel) && !label->text().isEmpty() && !label->wordWrap()) {
             QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
+            measured.append(label);
+        }
     }
+    // With every label left out the loop would pass without a single measurement. The total is the
+    // one the summary cannot do without.
+    QVERIFY(measured.contains(panel->paymentInfo()->totalLabel()));
     QVERIFY(panel->table()->discountColumnShown());
 
     // The two dialogs over the panel.
@@ -273,19 +308,18 @@
 void TestUiInvoiceTable::sitsInTheHomeLayout_data()
 {
     QTest::addColumn<int>("width");
-    QTest::newRow("two columns") << 900;
-    QTest::newRow("three columns") << 1200;
+    QTest::addColumn<bool>("threeColumns");
+    QTest::newRow("two columns") << 900 << false;
+    QTest::newRow("three columns") << 1200 << true;
 }
 
 void TestUiInvoiceTable::sitsInTheHomeLayout()
 {
     QFETCH(int, width);
+    QFETCH(bool, threeColumns);
     InvoiceFixture f;
     Localization localization;
-    for (const auto& [key, locale] : kSupportedLocales()) {
-        if (key == QStringLiteral("sr-Cyrl-RS"))
-            localization.setLocale(locale);
-    }
+    QVERIFY(useSerbianCyrillic(localization));
     InvoiceFixture::loginAdmin();
     // The panel arrangement outlives a single test. It is restored at the start as well as at the
     // end, because a failed QVERIFY returns early and skips the last line.
@@ -306,8 +340,14 @@
     QVERIFY(panel->embedded());
     QVERIFY(panel->isVisible());
     f.screenshot(&f.window(), QStringLiteral("home_standard_sr_%1").arg(width));
-    // The foot row's button and the summary fit the column.
-    QVERIFY(panel->printPanel()->geometry().right() <= panel->footRow()->width());
+    // The panel sits in a column of either arrangement, so the checks on it do not tell which one
+    // the width gave. Compared after the picture is saved, so that a wrong one can be looked at.
+    const StandardLayout::Arrangement expected
+        = threeColumns ? StandardLayout::Arrangement::threeColumns : StandardLayout::Arrangement::twoColumns;
+    QCOMPARE(layout->arrangement(), expected);
+    // The foot row's button and the summary fit the column. right() is the last pixel inside the
+    // button, so in a row 300 pixels wide it may be 299 at most.
+    QVERIFY(panel->printPanel()->geometry().right() < panel->footRow()->width());
     // A label without word wrap has its text width as minimum size hint. Any narrower and the
     // total would be cut.
     QVERIFY(panel->paymentInfo()->totalLabel()->width() >= panel->paymentInfo()->totalLabel()->minimumSizeHint().width());
